Most of the number format tests check the shown text in the English (United States) locale alone, and so do the tests for numbers that formulas turn into text. A mix-up between the "." and "," of a format code and the separators of the user's locale could therefore go unnoticed. Extend the tests to the German locale for sections, placeholders, grouping, scaling, percent, exponents, literal text, General, text values and formula text. Separators in numbers should follow the locale, while quoted or escaped characters and typed text stay as written. All existing checks must remain.

In a number format code, "." and "," are fixed symbols: they mean decimal point, grouping or scaling whatever language the user works in. In the shown text, the same two characters depend on the locale. In English (United States) the code and the text happen to agree, so an English check cannot tell whether the formatter took a separator from the locale or simply copied it from the code. That is the weakness I want to remove from these tests.

Most of the present tables end in `expectShown(kCases);` with no second argument, and that helper defaults its locale to `kEnglish`. The checks of `numberToText` pass `kEnglish` explicitly, and so does the text check with the code "0;0;0;@_)". German appears only in the call that builds `QLocale(QLocale::German, QLocale::Germany)` in place, whose rows include 1500 under "0.00E+00" and 1234.5 under "General". Those rows are useful, but they say little about sections, missing digits, scaling commas or literals.

German is the right second locale because it exchanges exactly the two characters that matter: the decimal separator is "," and the group separator is ".". Any place where the two roles are confused gives a visibly wrong text. A locale that groups with some kind of space would also be interesting, but the exact space character can depend on the locale data of the Qt version, and I do not want a test that breaks on a library update.

I considered running the existing tables a second time and deriving the German text by swapping "." and "," in the expected English text. That would be short, but it fails for the idea I most want to pin down: in "5 #0.,%" the characters come from a quoted literal and must not be swapped. The test would then need its own rule about literals, which is a small copy of the formatter's logic. Written-out expectations are longer, but they can be read and judged without running anything.

So each test gets a `kGermanCases` table next to its English one, using the same `Case` struct and the same `expectShown` helper, which already accepts a locale. The locale itself becomes a constant, `kGerman`, in the anonymous namespace of this file. The shared header stays as it is, because nothing there has to change for this. The call that builds the German locale in place uses the constant too, so there is a single definition of what German means here.

Take 1234.5 under "#,##0.00%". The present table expects "123,450.00%" in English and nothing checks that value and code in German. With the new table the same value and code must also give "123.450,00%". If the formatter copied the separators out of the code, the English row would still pass and the German one would fail, which is exactly the distinction that is missing.

Scaling deserves special care, because the comma has two meanings inside the code itself. Under "#,##0," the first comma asks for grouping and the last one divides by a thousand, so 1234567 becomes "1.235" in German. Under "0.0,," the same value becomes "1,2". These rows make sure that the trailing commas are read as code symbols even when the locale uses a comma as its decimal separator.

For the placeholders, the interesting rows are those where digits are missing. With "#.##", the value 0.5 has no integer digit to show, so the German text is ",5" and begins with the separator. With "?.??", the value 1.5 becomes "1,5 " and keeps the space for the absent second decimal. I also keep 1234.5 under "0.000", which gives "1234,500": the code asks for no grouping, so no "." may appear just because the locale has one.

In the section table, the negative section of "#,##0.00;(#,##0.00)" turns -1234.5 into "(1.234,50)", so the second section has to use the locale as well as the first. A value that rounds to zero, -0.001 under "0.00", must give "0,00" without a sign. The semicolon is not a locale matter at all, and the row with a quoted "a;b" keeps that visible next to a decimal comma.

The exponent rows change only the mantissa. For 0.00015 under "0.00E+00" the text is "1,50E-04", and for 12345 under "##0.0E+0" it is "12,3E+3". The exponent has no separators, and its letter and sign are the same in German as in English. The existing German checks already expect "1,50E+03" for 1500, so the new rows extend that expectation to negative values, zero, carries and engineering steps.

Literal text is the counterpart to all of this. The quoted "#0.,%" after a 5 must come out unchanged, and a quoted "v1.0" after 1.5 must keep its dot although the number beside it is shown as "1,5". An escaped dot after "0.0" gives "5,0." for 5, so one text holds both a translated and an untranslated character. A formatter that replaced separators in the finished text, instead of while writing the digits, would fail on these rows.

General and text values need the same treatment. General never groups here, so 99999999999 stays "99999999999" in German, while 0.1 becomes "0,1". A text value is different from a number: if a cell holds the text "1.5", the code "0;(0)" has no text section, so the text must be shown as typed. I also check it with a "Name: " prefix, where the typed dot has to survive as well.

For `numberToText` I give each row an English and a German text instead of adding a second table, because the function takes no format code and the two results are easiest to compare side by side. At present -2.5 is checked only as "-2.5"; afterwards it is checked as "-2,5" in German too. The value 123456789012345 has the same text in both columns, which pins down that a formula gets no grouping. All English texts in that table keep their present values.

None of this touches the formatter. The header states that separators come from the locale, and all three kinds of call take a `QLocale`, so I expect the German texts to hold, but I still have to confirm that by running the tests. If one of them fails, the expectation should be compared with the header's contract before anything is adjusted. The opening comment of the file also has to change, because it describes English as the rule and another locale as the exception.

@@ -1,6 +1,7 @@
-// Digit patterns section by section, in the English (United States) locale
-// unless a case names another: which section a value takes, placeholders,
-// grouping, scaling, percent, exponents, rounding and literal text.
+// Digit patterns section by section: which section a value takes, placeholders,
+// grouping, scaling, percent, exponents, rounding and literal text. Checked in
+// the English (United States) locale and in the German one, where "." and ","
+// trade places in the numbers shown, but not in the code or in literal text.
 
 #include "spreadsheet/format/number_format.h"
 #include "format_cases.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace format_cases;
+
+// Groups with "." and marks decimals with ",": the reverse of a format code.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 TEST(NumberSection, EachSignTakesItsSection)
 {
@@ -36,6 +40,16 @@
         {-5, "\"[\"0\"]\";\"[\"0\"]\"", "[5]"},
     };
     expectShown(kCases);
+
+    static constexpr Case kGermanCases[] = {
+        {1234.5, "#,##0.00;(#,##0.00)", "1.234,50"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},  // every section follows the locale
+        {0, "0.0;(0.0);\"nil\"", "nil"},
+        {-0.001, "0.00", "0,00"},
+        {-5, "[Red]0.0;[Blue]-0.0", "-5,0"},
+        {5, "0.0 \"a;b\"", "5,0 a;b"},
+    };
+    expectShown(kGermanCases, kGerman);
 }
 
 TEST(NumberSection, PlaceholdersRoundHalfAwayFromZero)
@@ -67,6 +81,19 @@
         {55512345678.0, "(000) 000-0000", "(5551) 234-5678"},  // the first takes the surplus
     };
     expectShown(kCases);
+
+    static constexpr Case kGermanCases[] = {
+        {1.005, "0.00", "1,01"},
+        {-0.125, "0.00", "-0,13"},
+        {0.999, "0.00", "1,00"},
+        {1234.5, "0.000", "1234,500"},  // no grouping unless the code asks for it
+        {0.5, "#.##", ",5"},
+        {0, "#.00", ",00"},
+        {0.123, "0.0#", "0,12"},
+        {1.5, "?.??", "1,5 "},
+        {12.5, "???.0", " 12,5"},
+    };
+    expectShown(kGermanCases, kGerman);
 }
 
 TEST(NumberSection, GroupingScalingAndPercent)
@@ -93,6 +120,20 @@
         {1234.5, "#,##0.00%", "123,450.00%"},
     };
     expectShown(kCases);
+
+    static constexpr Case kGermanCases[] = {
+        {1234567, "#,##0", "1.234.567"},
+        {999, "#,##0", "999"},
+        {-1234567.891, "#,##0.00", "-1.234.567,89"},
+        {999999.5, "#,##0", "1.000.000"},
+        {1234567, "#,##0,", "1.235"},  // a trailing comma scales, whatever the locale
+        {1234567, "0.0,,", "1,2"},
+        {1234567, "#,##0.0,,\"M\"", "1,2M"},
+        {500, "0,", "1"},
+        {0.12345, "0.0%", "12,3%"},
+        {1234.5, "#,##0.00%", "123.450,00%"},
+    };
+    expectShown(kGermanCases, kGerman);
 }
 
 TEST(NumberSection, Exponents)
@@ -108,6 +149,17 @@
         {999999, "##0.0E+0", "1.0E+6"},
     };
     expectShown(kCases);
+
+    static constexpr Case kGermanCases[] = {
+        {0.00015, "0.00E+00", "1,50E-04"},
+        {-1500, "0.00E+00", "-1,50E+03"},
+        {0, "0.00E+00", "0,00E+00"},
+        {999999, "0.00E+00", "1,00E+06"},
+        {12345, "0.0E-0", "1,2E4"},
+        {12345, "##0.0E+0", "12,3E+3"},
+        {0.00015, "##0.0E+0", "150,0E-6"},
+    };
+    expectShown(kGermanCases, kGerman);
 }
 
 TEST(NumberSection, LiteralText)
@@ -127,6 +179,16 @@
         {5, "0 \"x\" 0", "0 x 5"},
     };
     expectShown(kCases);
+
+    static constexpr Case kGermanCases[] = {
+        {5, "0 \"#0.,%\"", "5 #0.,%"},  // literal text is not translated
+        {1.5, "0.0 \"v1.0\"", "1,5 v1.0"},
+        {5, "0.0\\.", "5,0."},
+        {1234.5, "$#,##0.00_);($#,##0.00)", "$1.234,50 "},
+        {-1234.5, "$#,##0.00_);($#,##0.00)", "($1.234,50)"},
+        {1234.5, "[$€-407]#,##0.00", "€1.234,50"},
+    };
+    expectShown(kGermanCases, kGerman);
 }
 
 TEST(NumberSection, GeneralAndTextSections)
@@ -150,6 +212,20 @@
     EXPECT_EQ(formatValue(QStringLiteral("x"), "\"Name: \"@", kEnglish), "Name: x");
     EXPECT_EQ(formatValue(QStringLiteral("x"), "0;0;0;", kEnglish), "");
     EXPECT_EQ(formatValue(QStringLiteral("x"), "0;0;0;@_)", kEnglish), "x ");
+
+    static constexpr Case kGermanCases[] = {
+        {0.1, "General", "0,1"},
+        {0.0001, "General", "0,0001"},
+        {99999999999.0, "General", "99999999999"},  // General never groups
+        {1e11, "General", "1E+11"},
+        {1.5, "\"Total: \"General", "Total: 1,5"},
+        {-2.5, "General;(General)", "(2,5)"},
+        {-1.5, "@", "-1,5"},
+    };
+    expectShown(kGermanCases, kGerman);
+    // Text that looks like a number is still text: its "." stays.
+    EXPECT_EQ(formatValue(QStringLiteral("1.5"), "0;(0)", kGerman), "1.5");
+    EXPECT_EQ(formatValue(QStringLiteral("1.5"), "\"Name: \"@", kGerman), "Name: 1.5");
 }
 
 TEST(NumberSection, SeparatorsComeFromTheLocale)
@@ -160,26 +236,29 @@
         {1500, "0.00E+00", "1,50E+03"},
         {1234.5, "General", "1234,5"},
     };
-    expectShown(kCases, QLocale(QLocale::German, QLocale::Germany));
+    expectShown(kCases, kGerman);
 }
 
 TEST(NumberSection, NumbersAsFormulasWriteThem)
 {
     static constexpr struct {
         double value;
-        const char* text;
+        const char* english;
+        const char* german;
     } kCases[] = {
-        {0, "0"},
-        {1.0 / 3, "0.333333333333333"},  // fifteen digits below one as well
-        {0.0123456789012345678, "0.0123456789012346"},
-        {-2.5, "-2.5"},
-        {123456789012345.0, "123456789012345"},
-        {1e15, "1E+15"},
-        {0.000001, "0.000001"},
-        {1e-16, "1E-16"},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(numberToText(c.value, kEnglish).toStdString(), c.text) << c.value;
+        {0, "0", "0"},
+        {1.0 / 3, "0.333333333333333", "0,333333333333333"},  // fifteen digits below one as well
+        {0.0123456789012345678, "0.0123456789012346", "0,0123456789012346"},
+        {-2.5, "-2.5", "-2,5"},
+        {123456789012345.0, "123456789012345", "123456789012345"},  // no grouping in either
+        {1e15, "1E+15", "1E+15"},
+        {0.000001, "0.000001", "0,000001"},
+        {1e-16, "1E-16", "1E-16"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(numberToText(c.value, kEnglish).toStdString(), c.english) << c.value;
+        EXPECT_EQ(numberToText(c.value, kGerman).toStdString(), c.german) << c.value;
+    }
 }
 
 }  // namespace
